The test that file operations run one at a time can pass even when two of them overlap. Each operation is over almost at once, so a second one rarely gets the chance to run beside it. When two do overlap, the recorded maximum can still end up as 1. The check should fail dependably if the component's queue starts running operations side by side, because this test exists to protect that guarantee. There should also be proof that the measurement reports an overlap when operations really do overlap. The existing checks on the counts must stay.

FileOperationsRunOneAtATime queues six Work operations and lets each one raise running, record the highest value in most, yield, and lower running again. The test then expects most to be 1. That expectation is right for a serial queue, but I doubt that it would fail for a queue that is not serial. I see two separate reasons, and either one is enough to hide a real overlap.

The first reason is how most is updated. The variable is atomic, but `most = std::max(most.load(), now)` is a load, a comparison and a store, and another thread can get in between them. Suppose operation A gets now = 1 and loads most as 0, so it is about to store 1. Operation B then starts, gets now = 2 and stores 2. A finishes its statement and stores 1 over it. If no later pair overlaps, the test reads 1 and passes, although two operations ran together and one of them even noticed.

The second reason is the size of the window. The only thing that keeps an operation inside the counted region is std::this_thread::yield(), which can return immediately when no other thread is waiting for the core. If the queue had two workers, the first could raise running to 1, yield, and lower it to 0 before the second worker had even woken up. The second would then also get now = 1. Nothing is lost in the arithmetic here; the overlap simply never falls inside the region being measured.

A compare-and-exchange loop on most would cure the first problem but leave the second. A plain sleep in place of the yield would widen the window but keep the lost update. I prefer to solve both in one small helper next to Work, called OverlapMeter, whose stay() does the entering, the recording, the waiting and the leaving. The count and its maximum are both guarded by one mutex, so the maximum can only grow, and it always includes the operation that is entering.

The waiting uses a condition variable with a time limit instead of a sleep. An operation that has entered waits until the maximum is above 1 or until the limit runs out. The wait releases the mutex, which matters: if the lock were held throughout, the meter itself would force the operations into turns and could never see an overlap. The entering operation also notifies, so a waiting one leaves as soon as a second has come in.

With the interleaving from above, A enters, sets the maximum to 1 and waits. B enters while A is still inside, so the inside count becomes 2 and the maximum becomes 2. B finds the condition already true and leaves, and A wakes and leaves too. Nothing can put the maximum back to 1, so the expectation of 1 fails as it should. On a serial queue, A waits out its limit and lowers the count to 0 before B enters, so B also records 1 and the test passes.

The limit for the queued operations is a compromise. In the passing case nobody else ever arrives, so all six operations wait for the full time. At 20 milliseconds each, that adds about 120 milliseconds to the test, which I find acceptable. A worker that needed longer than that to wake would be missed for one pair, but six operations offer several chances, and this window is far wider than a single yield. A machine that is merely slow cannot cause a false failure, because a late operation on a serial queue still finds the count at 0.

A meter that always answered 1 would satisfy the queue test just as well, so the meter needs a test of its own. Two Work operations started one after the other on the same thread must give 1. Two started on separate threads must give 2. For the second case I use a limit of 30 seconds, because it is only a safety net: the first operation leaves when the second enters, so a normal run does not wait for it. Operation already offers start(), which runs main() once, so neither case needs a queue.

The other checks in the queue test keep their meaning. The done counter stays a separate atomic, raised after the stay, and must still reach 6 once component.reset() has waited for the queue. The null operation is still passed in, and fileIOsInProgress() is still expected to be 6. Longer operations should not disturb that number, since the component probably leaves the count to its explicit decrement call.

Lifetime needs the same care as before. The operations capture the meter and done by reference, and both are locals, so the reset before the final checks is still what makes this safe. The comment there speaks only of the counters, so it has to mention the meter as well. Finally, the helper needs the standard headers for std::max, the time limit, the condition variable and the mutex, and I include them directly instead of relying on what other headers happen to bring in.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -63,6 +67,32 @@
 
 private:
     std::function<void()> m_body;
+};
+
+// Records how many operations were inside stay() at the same time. The count and its maximum
+// change under one lock, so an overlap that was seen once cannot be overwritten by a lower value.
+class OverlapMeter {
+public:
+    // Stays inside until an overlap has been seen, or until the limit runs out. The wait gives the
+    // lock up, so that another operation can come in meanwhile.
+    void stay(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        ++m_inside;
+        m_most = std::max(m_most, m_inside);
+        m_entered.notify_all();
+        m_entered.wait_for(lock, limit, [this] { return m_most > 1; });
+        --m_inside;
+    }
+    int most() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_most;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::condition_variable m_entered;
+    int m_inside = 0;
+    int m_most = 0;
 };
 
 }  // namespace
@@ -191,16 +221,13 @@
 
 TEST(QNDatabaseComponent, FileOperationsRunOneAtATime) {
     auto component = std::make_shared<QNDatabaseComponent>();
-    std::atomic<int> running{0}, most{0}, done{0};
+    OverlapMeter meter;
+    std::atomic<int> done{0};
     for (int i = 0; i < 6; ++i) {
         auto op = std::make_shared<Work>([&] {
-            // The counter includes the operation itself, so a value of 2 would mean that two
-            // overlapped. The yield below gives another operation the chance to do so while this
-            // one still counts as running.
-            const int now = ++running;
-            most = std::max(most.load(), now);
-            std::this_thread::yield();
-            --running;
+            // Long enough for a second worker, if there were one, to start the next operation
+            // while this one is inside. On a serial queue each wait runs to its limit.
+            meter.stay(std::chrono::milliseconds(20));
             ++done;
         });
         component->addFileOperation(op);
@@ -208,9 +235,23 @@
     component->addFileOperation(nullptr);
     // The null operation is accepted and not counted, so six remain.
     EXPECT_EQ(component->fileIOsInProgress(), 6);
-    // The operations refer to the counters by reference, so they must be finished before this
+    // The operations hold the meter and the counter by reference, so they must be finished before this
     // function returns.
     component.reset();  // waits for the queued operations
     EXPECT_EQ(done.load(), 6);
-    EXPECT_EQ(most.load(), 1);
-}
+    EXPECT_EQ(meter.most(), 1);
+}
+
+// The maximum of 1 above means something only if the meter does report operations that overlap.
+TEST(QNDatabaseComponent, OverlapMeterTellsOverlapFromTurns) {
+    OverlapMeter turns;
+    for (int i = 0; i < 2; ++i) Work([&] { turns.stay(std::chrono::milliseconds(1)); }).start();
+    EXPECT_EQ(turns.most(), 1);
+
+    // The long limit is only a safety net: the first operation leaves once the second is inside.
+    OverlapMeter together;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) threads.emplace_back([&] { Work([&] { together.stay(std::chrono::seconds(30)); }).start(); });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(together.most(), 2);
+}
